The three tests for month sheets each check for themselves that the calendar has twelve sheets, and two of them check again that each sheet has a month grid. They also put the sheet number into each failure message by hand, so the messages differ: some give the month's title, some only the number, and the proof's never say which month was expected. The production test's check for the month's name also has a redundant half. Please make the common conditions hold once for all three tests, and have every failure inside their sheet loops name both sheet and month. No check may become weaker.

All three tests open with the same `ASSERT_EQ(sheets.size(), 12)`. The canvas test then asserts inside its loop that `gridOf(sheets.at(i))` is not null, and the proof test asserts the same about its local `grid`. These are not findings about the canvas, the proof or the production file. They are conditions on the calendar that `SetUp` has just built, so they belong where the `sheets` list is filled.

The second repetition is in the failure texts. Nearly every check streams `"sheet " << i + 1` by hand, and what follows varies. The canvas checks include the month's title, while the proof checks give only the number, so a reader has to work out the month from the start date. In the production test the year check prints the number alone and omits the text read from the PDF, although the checks on either side of it print that text.

For the shared conditions I assert in `SetUp`, directly after the loop that collects the sheets. Google Test does not run a test body after a fatal failure in `SetUp`, so each test may still rely on twelve sheets with one grid each. `TearDown` still runs in that case, so the editor gives up the calendar as before. The size assertion comes first, so a wrong count is reported before any grid is looked up.

For the messages I use `SCOPED_TRACE` at the top of each loop body, with a small fixture helper, `nameOf`, that builds the text from the sheet's index. The trace is attached to every assertion that fails while the scope is open, including the two fatal ones in the production loop. The alternative is to keep streaming and call the helper in each message, but then every new check has to remember it, which is how the present messages came to differ. Only the details particular to one check remain streamed, such as "looks like the month before" or the PDF's text.

I also considered replacing the list of pages with a list of small structs holding page, grid and month. That would read well too, but it changes every use of `sheets` and adds a type that only carries what `monthOf` and `gridOf` already derive from the index. Staying with the index keeps the loops as they are. `titleOf` is only ever called with the result of `monthOf(i)`, so it can take the sheet's index itself, and the local `month` and `title` variables are no longer needed.

The name check in the production test can be simplified as well. It accepts the file if the text contains the whole title, or if it contains the title's first section before a space. That first section is a prefix of the title, so any text containing the title also contains the section. The first half of the condition can therefore never decide the result, and the second half alone accepts exactly the same texts. The year has its own check next to it, so nothing is lost there either.

Take the fourth sheet of a calendar that starts in November 2026, whose month is February 2027, and assume the title reads "Februar 2027". If the PDF's text holds those two words side by side, both halves are true today and the single remaining condition is true. If the text extraction puts "Februar" and "2027" far apart, the first half is false, the second is true, and the new condition is again true. If the text holds only "März", both the old and the new condition fail.

For the same sheet, suppose the proof resembles the preceding month too closely. The present message is "sheet 4 looks like the month before". With the trace, the failure says "looks like the month before" and the trace names "sheet 4 (Februar 2027)", so the expected month can be read straight from the output. The thresholds of 0.05 and 1.0 and the three offsets stay as they are.

One effect is worth noting. The production test does not look up the grid itself today; a missing one probably shows only as a sheet without a job. With the assertion in `SetUp`, it stops earlier with a message about the missing grid. That makes the test stricter, and it costs nothing for the bundled designs, because the canvas test already requires the grid for every parameter. The job assertion stays, since a sheet can have a grid and still get no production job.

These are the tests themselves, so no further test is needed. What has to hold is that every existing comparison survives: the title and exact days on the canvas, the three distances in the proof, and the name, year and exact days in the production file. The canvas test still compares the complete set of day numbers with `daysOf`, only without the intermediate variables.

@@ -125,6 +125,10 @@
             if (calendar->pageAlignment(page) == MONTH_SHEET)
                 sheets << page;
         }
+        // What every test relies on: a sheet for each month, with one grid.
+        ASSERT_EQ(sheets.size(), 12);
+        for (int i = 0; i < sheets.size(); ++i)
+            ASSERT_NE(gridOf(sheets.at(i)), nullptr) << nameOf(i) << " has no month grid";
     }
     void TearDown() override
     {
@@ -143,7 +147,16 @@
         const KXAreaAbstractList grids = page->findSomeAreas(KXAreaTypeCalendarium);
         return grids.size() == 1 ? qobject_cast<KXAreaCalendarium*>(grids.first()) : nullptr;
     }
-    static QString titleOf(const QDate& month) { return KXCalendariumMonthPainter::monthTitle(month, QStringLiteral("de")); }
+    // The title of the month a sheet must show.
+    QString titleOf(int sheet) const
+    {
+        return KXCalendariumMonthPainter::monthTitle(monthOf(sheet), QStringLiteral("de"));
+    }
+    // How failures name a sheet: its number, counted from 1, and its month.
+    std::string nameOf(int sheet) const
+    {
+        return QStringLiteral("sheet %1 (%2)").arg(sheet + 1).arg(titleOf(sheet)).toStdString();
+    }
 
     static const int MONTH_SHEET = 32;
     KXPhotoFunController* editor = KXPhotoFunController::instance();
@@ -153,10 +166,9 @@
 
 TEST_P(DesignCalendarMonths, EverySheetShowsItsMonthOnTheCanvas)
 {
-    ASSERT_EQ(sheets.size(), 12);
     KXGraphicsPagesView canvas;
     for (int i = 0; i < sheets.size(); ++i) {
-        ASSERT_NE(gridOf(sheets.at(i)), nullptr) << "sheet " << i + 1 << " has no month grid";
+        SCOPED_TRACE(nameOf(i));
         canvas.setPageBundle(sheets.at(i)->scene());
         const QRectF shown = canvas.scene()->sceneRect();
         KXRecordedText written(shown.size().toSize());
@@ -164,11 +176,8 @@
             QPainter painter(&written);
             canvas.scene()->render(&painter, QRectF(QPointF(), shown.size()), shown);
         }
-        const QDate month = monthOf(i);
-        const QString title = titleOf(month);
-        EXPECT_TRUE(written.texts().join(QLatin1Char(' ')).contains(title)) << "sheet " << i + 1 << " lacks " << title.toStdString();
-        QSet<int> days = dayNumbers(written.texts());
-        EXPECT_EQ(days, daysOf(month)) << "sheet " << i + 1 << " (" << title.toStdString() << ")";
+        EXPECT_TRUE(written.texts().join(QLatin1Char(' ')).contains(titleOf(i)));
+        EXPECT_EQ(dayNumbers(written.texts()), daysOf(monthOf(i)));
     }
 }
 
@@ -177,13 +186,11 @@
 // next to it.
 TEST_P(DesignCalendarMonths, EverySheetShowsItsMonthInTheProof)
 {
-    ASSERT_EQ(sheets.size(), 12);
     const KXPreviewPrinter proof(nullptr);
     for (int i = 0; i < sheets.size(); ++i) {
-        KXPage* page = sheets.at(i);
-        KXScene* scene = page->scene();
-        KXAreaCalendarium* grid = gridOf(page);
-        ASSERT_NE(grid, nullptr);
+        SCOPED_TRACE(nameOf(i));
+        KXScene* scene = sheets.at(i)->scene();
+        KXAreaCalendarium* grid = gridOf(sheets.at(i));
         const QRectF sceneRect = scene->sceneRect();
         const QSize size = (sceneRect.size() * (600.0 / sceneRect.height())).toSize();
         const double scale = qMin(size.width() / sceneRect.width(), size.height() / sceneRect.height());
@@ -196,9 +203,9 @@
             apart << difference(printed, proof.productImage(scene, size), gridInProof);
         }
         grid->setMonth(QDate());
-        EXPECT_LT(apart.at(1), 0.05) << "sheet " << i + 1;
-        EXPECT_GT(apart.at(0), 1.0) << "sheet " << i + 1 << " looks like the month before";
-        EXPECT_GT(apart.at(2), 1.0) << "sheet " << i + 1 << " looks like the month after";
+        EXPECT_LT(apart.at(1), 0.05);
+        EXPECT_GT(apart.at(0), 1.0) << "looks like the month before";
+        EXPECT_GT(apart.at(2), 1.0) << "looks like the month after";
     }
 }
 
@@ -206,7 +213,6 @@
 // back, it holds the month's name and year and exactly its days.
 TEST_P(DesignCalendarMonths, EverySheetsProductionFileHoldsItsMonth)
 {
-    ASSERT_EQ(sheets.size(), 12);
     const ProductionFolder folder;
     // The item shares the calendar the editor owns.
     KXItemPrintFun item(std::shared_ptr<KXModel>(calendar, [](KXModel*) {}));
@@ -221,16 +227,16 @@
             jobs.insert(job->area()->page(), job);
     }
     for (int i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(nameOf(i));
         KXOptimizeJobTextArea* job = jobs.value(sheets.at(i));
-        ASSERT_NE(job, nullptr) << "sheet " << i + 1 << " produces no month grid";
+        ASSERT_NE(job, nullptr) << "produces no month grid";
         KXErrorHistory history;
-        ASSERT_TRUE(job->prepareInMainThread(&history)) << "sheet " << i + 1;
+        ASSERT_TRUE(job->prepareInMainThread(&history));
         const QString text = KXProductionPdfCheck::text(job->fileInPreparationDir().absoluteFilePath());
-        const QDate month = monthOf(i);
-        EXPECT_TRUE(text.contains(titleOf(month)) || text.contains(titleOf(month).section(QLatin1Char(' '), 0, 0)))
-            << "sheet " << i + 1 << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::number(month.year()))) << "sheet " << i + 1;
-        EXPECT_EQ(dayNumbers({text}), daysOf(month)) << "sheet " << i + 1 << ": " << text.toStdString();
+        // The name and the year need not stand side by side in the file's text.
+        EXPECT_TRUE(text.contains(titleOf(i).section(QLatin1Char(' '), 0, 0))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(monthOf(i).year()))) << text.toStdString();
+        EXPECT_EQ(dayNumbers({text}), daysOf(monthOf(i))) << text.toStdString();
     }
 }
 
